The long-image test compares two PNG files without making sure that either was written by the run it just made. A leftover picture, or two missing ones, can therefore satisfy the comparison, a risk that the interleaved test already guards against. The long-image test also checks only that the "longer than 4 MB" line appears, so a loader that printed it for every image would pass. Please hold both tests to fresh, non-empty pictures. Also cover an image of exactly 4 MB, and check that neither it nor the plain hello image gets that line.

The long-image test runs the program twice, once on an oversized image and once on `HELLO`, and each run is asked to write a PNG of frame 309. It then compares `gentest::read_file(png)` with `gentest::read_file(plain)`. The exit status of both runs is checked, but nothing in the test checks that the files exist, have content or come from these runs.

That matters because a comparison of two byte vectors is satisfied by two empty ones. Suppose a run returns 0 but writes no picture, and `read_file` returns an empty vector for a missing file, as it probably does. With no older files in place, the present comparison is then empty against empty, and it passes. If the scratch directory survives from an earlier run, the comparison may instead be between two old pictures, which also match.

The interleaved test already knows about both traps. It calls `std::remove` on its two PNG paths before the runs, with a comment about pictures from the pass before, and it expects `pa` to be non-empty before matching the bytes. The weakness is that this care is written inline in one test, so the other test does not get it. Copying those lines into the long-image test would close the hole there, but a new picture test could miss them again.

I prefer a small helper in the anonymous namespace, `picture_of`, which takes an image, a frame number and a file name, and returns the bytes of the picture. It removes the file, runs the program, expects status 0, reads the file back and expects it to be non-empty. Extra options and a log pointer are optional, because the long-image test passes `--nosound` and reads the output while the interleaved test does neither. The frame count follows from the frame number as `frame + 1`, so 309 gives `--frames 310 --png 309:` and 319 gives `--frames 320 --png 319:`, the same pairs that the tests use now.

One consequence is that the helper returns a value, and GoogleTest's `ASSERT_*` macros need a function returning void. The status check inside it therefore becomes an `EXPECT_EQ`. A run that exits with another status still fails the test, and the only difference is that the test carries on and may report a second failure. An output parameter with fatal assertions would preserve the early stop, but every call would then need its own check for a fatal failure, which costs more than it gives. The non-empty check also applies to both pictures in each comparison, where the interleaved test now applies it to the plain one alone.

The second gap concerns the message. The long-image test expects the line "Megadrive image is longer than 4 MB; the rest is not loaded." in the output for the oversized image, but it does not look at the output of the plain run at all. A loader that printed the line unconditionally would satisfy it. Keeping the plain run's output and expecting the line to be absent there costs no extra run.

The plain image is probably far below the limit, so its silence says little about where the limit lies. The informative input is an image of exactly 4 MB, since the message says "longer than". The present oversized image has 0x400200 + 0x10000 bytes, that is 0x410200 or 4,260,352, so it is well past the limit and would not notice a comparison that is off by one. At 0x400000 bytes, a loader that tests for greater-or-equal prints the line and fails the new case, while one that tests for strictly greater stays silent and passes.

The expected picture for that exact image follows from the existing test. Both images start with the hello program and are filled with 0xFF, so their first 0x400000 bytes are identical, and the long one is already expected to give the plain run's picture. I assert that the hello image is smaller than the window before resizing, because `resize` on a larger vector would cut the program instead of filling behind it. I do not add a case one byte above 4 MB. The comment in the long-image test speaks of allowing for a 512-byte header, so the behaviour just above the limit would first have to be checked in the loader.

Two values are now needed in more than one test, the window size and the message text, so I give them names beside `HELLO`. Writing the oversized length as `ROM_WINDOW + 0x200 + 0x10000` yields the same 0x410200 bytes and shows what the comment above it means: the window, the header allowance and then 64 KB more. Sharing the message also matters for the negative checks, because a search for text that should be absent passes silently if that text is mistyped. With one constant, the positive check on the long image vouches for the spelling.

The tests should then pin down three things. Each picture compared in the long-image and interleaved tests comes from the run just made and has content. The line appears for the 0x410200-byte image and is absent for both the plain image and the 0x400000-byte one. The exact-size image shows the same frame 309 as the plain image. The new test costs two more headless runs of 310 frames, which seems acceptable for a boundary that nothing in the long-image test covers today.

@@ -1,6 +1,6 @@
 // Whole runs on images the loader refuses, cuts or unpacks: each refusal
 // prints its line and the run ends with status 2; an interleaved copy plays
-// as the plain image does.
+// as the plain image does, and an image of exactly 4 MB is not called too long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,25 @@
 namespace {
 
 const std::string HELLO = KIVO_TESTDATA "/genesis/namalgo-hello.gen";
+// The most of an image that is loaded, and the line printed when there is more.
+constexpr size_t ROM_WINDOW = 0x400000;
+const std::string TOO_LONG = "Megadrive image is longer than 4 MB; the rest is not loaded.\n";
+
+// Runs `image` up to `frame` and returns the bytes of that frame's PNG, written as `name` in the
+// scratch directory. `options` are passed as well; the run's output goes to `log`.
+std::vector<uint8_t> picture_of(const std::string& image, int frame, const std::string& name,
+                                const std::string& options = "", std::string* log = nullptr) {
+    const std::string png = gentest::scratch(name);
+    // Without this a picture from an earlier run could be returned in place of a new one.
+    std::remove(png.c_str());
+    const std::string args = options + " --frames " + std::to_string(frame + 1) + " --png " +
+                             std::to_string(frame) + ":'" + png + "'";
+    EXPECT_EQ(gentest::run_kivo(args, image, log), 0);
+    const std::vector<uint8_t> bytes = gentest::read_file(png);
+    // Two empty reads would compare equal, so every picture must have content.
+    EXPECT_FALSE(bytes.empty()) << png;
+    return bytes;
+}
 
 TEST(GenesisImages, RefusedImagesPrintTheirLineAndEndTheRunWithStatusTwo) {
     const std::vector<uint8_t> hello = gentest::read_file(HELLO);
@@ -55,15 +74,15 @@
     // Longer than the 4 MB window even with a 512-byte header allowed for. The filler is 0xFF, so
     // the window past the program differs from the plain run's, which reads 0 there, and the
     // picture must still be the same.
-    image.resize(0x400200 + 0x10000, 0xFF);
-    const std::string path = gentest::scratch("long.gen"), png = gentest::scratch("long.png"),
-                      plain = gentest::scratch("plain.png");
+    image.resize(ROM_WINDOW + 0x200 + 0x10000, 0xFF);
+    const std::string path = gentest::scratch("long.gen");
     gentest::write_file(path, image);
-    std::string log;
-    ASSERT_EQ(gentest::run_kivo("--nosound --frames 310 --png 309:'" + png + "'", path, &log), 0);
-    EXPECT_NE(log.find("Megadrive image is longer than 4 MB; the rest is not loaded.\n"), std::string::npos) << log;
-    ASSERT_EQ(gentest::run_kivo("--nosound --frames 310 --png 309:'" + plain + "'", HELLO), 0);
-    EXPECT_EQ(gentest::read_file(png), gentest::read_file(plain));
+    std::string log, plain_log;
+    const std::vector<uint8_t> picture = picture_of(path, 309, "long.png", "--nosound", &log);
+    EXPECT_NE(log.find(TOO_LONG), std::string::npos) << log;
+    const std::vector<uint8_t> plain = picture_of(HELLO, 309, "plain.png", "--nosound", &plain_log);
+    EXPECT_EQ(plain_log.find(TOO_LONG), std::string::npos) << plain_log;
+    EXPECT_EQ(picture, plain);
 }
 
 TEST(GenesisImages, AnInterleavedHomebrewWritesThePlainRunsPicture) {
@@ -74,19 +93,23 @@
         // The copy is padded with zeros to a whole block, which changes nothing in the window, as
         // the loader leaves 0 past a plain image too.
         gentest::write_file(copy, gentest::interleave(gentest::read_file(plain_image)));
-        const std::string a = gentest::scratch("plain.png"), b = gentest::scratch("interleaved.png");
-        // Without this a picture from the pass before, or from an earlier run, could be compared
-        // in place of a new one.
-        std::remove(a.c_str());
-        std::remove(b.c_str());
-        ASSERT_EQ(gentest::run_kivo("--frames 320 --png 319:'" + a + "'", plain_image), 0);
-        ASSERT_EQ(gentest::run_kivo("--frames 320 --png 319:'" + b + "'", copy), 0);
-        const std::vector<uint8_t> pa = gentest::read_file(a);
-        // Two empty reads would compare equal, so the plain picture must have content before the
-        // bytes are matched.
-        EXPECT_FALSE(pa.empty());
-        EXPECT_EQ(pa, gentest::read_file(b));
+        const std::vector<uint8_t> plain = picture_of(plain_image, 319, "plain.png");
+        EXPECT_EQ(plain, picture_of(copy, 319, "interleaved.png"));
     }
 }
 
+TEST(GenesisImages, AnImageOfExactlyFourMegabytesPlaysWithoutTheLongImageLine) {
+    std::vector<uint8_t> image = gentest::read_file(HELLO);
+    ASSERT_FALSE(image.empty());
+    ASSERT_LT(image.size(), ROM_WINDOW);
+    // Fills the window to its last byte, with nothing past it to leave out.
+    image.resize(ROM_WINDOW, 0xFF);
+    const std::string path = gentest::scratch("full.gen");
+    gentest::write_file(path, image);
+    std::string log;
+    const std::vector<uint8_t> picture = picture_of(path, 309, "full.png", "--nosound", &log);
+    EXPECT_EQ(log.find(TOO_LONG), std::string::npos) << log;
+    EXPECT_EQ(picture, picture_of(HELLO, 309, "plain.png", "--nosound"));
+}
+
 } // namespace
